When a sound file is read but yields no lane sample, loadLaneSampleFile always reports "The file is silent or too short." That leaves the user guessing which of the two it is. For a long recording that opens with more than six seconds of silence it is also wrong, because only the first six seconds are read and the file is neither silent nor short. Please make the message say whether the problem is silence or too little sound, and whether just the opening six seconds were judged. Which recordings makeLaneSample accepts, and the samples it produces, must stay the same.

makeLaneSample returns a null pointer for three different reasons: a rate outside its range, a peak below 0.00001, and fewer than kMinLaneSampleLength samples from the onset to the end of the kept part. A null pointer carries no reason, so loadLaneSampleFile can only offer one sentence that covers both silence and shortness. The information exists for a moment inside makeLaneSample, as the peak and the start and end positions, and is then lost.

The combined sentence is vague for a short file and false for some long ones. loadLaneSampleFile asks readSoundFile for at most kLaneSampleReadSeconds, which is 6 seconds. Take a 10 second file at 48000 Hz whose sound begins at 8 seconds. The read gives 288000 samples, all zero, so the peak is 0 and makeLaneSample returns null. The user is told that the file is silent or too short, although it is neither. What would help is knowing that only the opening was examined, because trimming the lead-in then solves the problem.

SoundFile already holds what is needed to detect this case. Its fileLength is the number of frames read when the read reached the end of the file. Otherwise it is the count that the header states, or -1 for a FLAC stream that states none and was cut at the cap. Comparing fileLength with samples.size() for inequality therefore covers both the larger count and the -1. A greater-than test would miss the -1 and call such a stream silent as a whole.

The other half is finding out which check refused the recording. I could give makeLaneSample an extra output parameter or a richer return type, but it is declared in the header and called from several tests with two arguments, so its signature should stay. I could also repeat the peak and onset search in the loader, but then two copies of the 2 % threshold and the 0.00001 floor could drift apart, and the message would one day contradict the decision.

So I move the search into a local helper, findSound, which returns a SoundSpan with the peak, the start and the end. The two refusals become isSilent and isTooShort on that struct. makeLaneSample uses them to decide, and noSampleMessage uses the same search to explain the decision. The explanation repeats the scan, but only after a failure and over at most six seconds of audio. It copies no samples, so I prefer that to threading a reason through the successful path.

The search itself must not change. The onset is still the first sample whose magnitude is at least 0.02f times the peak, and the end is still the smaller of the onset plus kLaneSampleKeepSeconds and the recording's length. For silence findSound returns early with start and end both 0, which makeLaneSample refuses just as the peak check refuses it today. The rate test stays ahead of the call, so a NaN rate never reaches the conversion of rate * kLaneSampleKeepSeconds to an integer. The normalisation divides by the same peak as before, and the silence check still guards that division.

There are four outcomes to word. A complete file of 1000 zeros at 44100 Hz gives "The file is silent." instead of the combined sentence, and the 10 second example gives "The first 6 seconds of the file are silent." A complete file of ten samples at 0.5 and 8000 Hz has its onset at 0 and its end at 10, which is below 16, so it gives "The sound in the file is too short." I speak of the sound rather than the file because five seconds of silence followed by a ten-sample click fails the same check, and that file is not short.

The fourth outcome is rare but real. If 288000 samples are read at 48000 Hz from a longer file and the onset is at index 287990, the end is 288000 and only 10 samples remain. The sound may well continue after the cut, so calling it too short would be wrong again. The message says that the sound starts too late and that only the first 6 seconds are read.

noSampleMessage does not mention the rate. The loader turns away rates below kMinLaneSampleRate with its own message, and readSoundFile refuses those above 768000 Hz, which is also the upper limit of makeLaneSample. A null sample at that point therefore means silence or too little sound. The number 6 is written into the texts, in the same way as the 8000 Hz in the existing rate message, so it has to follow kLaneSampleReadSeconds if that constant ever changes.

Tests should pin the four messages: a silent complete file, a silent opening longer than the cap, a complete file with fewer than 16 samples after the onset, and an onset just before the cut. A silent FLAC stream without a stated total, longer than the cap, would cover the -1. A silent file of exactly six seconds should still be called silent as a whole, since its length equals the samples read. Any check that compares the old combined sentence would need the new texts, which still has to be checked. The existing makeLaneSample cases should keep passing as they are, because its decisions and arithmetic do not change.

@@ -2,6 +2,8 @@
  * Turns a decoded mono recording into a LaneSample and summarises a finished one for drawing.
  * loadLaneSampleFile reads the file through readSoundFile and checks its rate. It then hands the
  * mono samples to makeLaneSample and turns each failure into a message in LaneSampleLoad.
+ * When makeLaneSample gives nothing, noSampleMessage says whether the recording is silent or its
+ * sound too short, and whether only the first part of a longer file was judged.
  * sampleOverview works only on a finished sample.
  */
 #include "library/samples/LaneSampleFile.h"
@@ -38,6 +40,44 @@
 {
     return float(std::nearbyint(double(x) * 32767.0) / 32767.0);
 }
+
+// The part of a recording that a lane sample is made of, and the recording's peak.
+struct SoundSpan
+{
+    float peak = 0.0f;
+    juce::int64 start = 0; // the onset: the first sample that reaches 2 % of the peak
+    juce::int64 end = 0;   // one past the last sample kept
+
+    bool isSilent() const noexcept { return peak < 0.00001f; }
+    bool isTooShort() const noexcept { return end - start < kMinLaneSampleLength; }
+};
+
+// The span of a mono recording at a rate makeLaneSample accepts; an empty one for silence.
+SoundSpan findSound(const std::vector<float>& mono, double rate) noexcept
+{
+    SoundSpan span;
+    span.peak = float(largestMagnitude(mono.data(), mono.size()));
+    if (span.isSilent()) return span;
+
+    const auto n = juce::int64(mono.size());
+    while (span.start < n && !(std::abs(mono[size_t(span.start)]) >= 0.02f * span.peak)) ++span.start;
+    // At 48000 Hz this keeps at most 192000 samples after the onset, or fewer when the recording
+    // ends first.
+    span.end = std::min(span.start + juce::int64(rate * kLaneSampleKeepSeconds), n);
+    return span;
+}
+
+// Why makeLaneSample refused a file that was read at an accepted rate. The read stops after
+// kLaneSampleReadSeconds, so a longer file may hold sound past the part that was judged.
+juce::String noSampleMessage(const SoundFile& sound)
+{
+    // Unequal also for the length of -1, a stream cut at the cap that states no length.
+    const bool cut = sound.fileLength != juce::int64(sound.samples.size());
+    if (findSound(sound.samples, sound.sampleRate).isSilent())
+        return cut ? "The first 6 seconds of the file are silent." : "The file is silent.";
+    return cut ? "The sound in the file starts too late: only the first 6 seconds are read."
+               : "The sound in the file is too short.";
+}
 } // namespace
 
 std::unique_ptr<LaneSample> makeLaneSample(const std::vector<float>& mono, double rate)
@@ -46,27 +86,19 @@
     // refused too.
     if (!(rate >= kMinLaneSampleRate && rate <= kMaxLaneSampleRate)) return nullptr;
 
-    const auto peak = float(largestMagnitude(mono.data(), mono.size()));
-    // The peak is the divisor of the normalisation below, so this floor also keeps that division
-    // bounded.
-    if (peak < 0.00001f) return nullptr;
-
-    const auto n = juce::int64(mono.size());
-    juce::int64 start = 0;
-    while (start < n && !(std::abs(mono[size_t(start)]) >= 0.02f * peak)) ++start;
-    // At 48000 Hz this keeps at most 192000 samples after the onset, or fewer when the recording
-    // ends first.
-    const juce::int64 end = std::min(start + juce::int64(rate * kLaneSampleKeepSeconds), n);
-    if (end - start < kMinLaneSampleLength) return nullptr;
+    const SoundSpan span = findSound(mono, rate);
+    // The peak is the divisor of the normalisation below, so refusing silence also keeps that
+    // division bounded.
+    if (span.isSilent() || span.isTooShort()) return nullptr;
 
     auto sample = std::make_unique<LaneSample>();
     sample->sampleRate = rate;
     auto& s = sample->samples;
-    s.reserve(size_t(end - start));
-    for (juce::int64 i = start; i < end; ++i)
+    s.reserve(size_t(span.end - span.start));
+    for (juce::int64 i = span.start; i < span.end; ++i)
     {
         const float x = mono[size_t(i)];
-        s.push_back(finiteOrZero(x) / peak * 0.9f);
+        s.push_back(finiteOrZero(x) / span.peak * 0.9f);
     }
 
     const int size = int(s.size());
@@ -106,7 +138,7 @@
         return load;
     }
     if (load.sample == nullptr)
-        load.error = "The file is silent or too short.";
+        load.error = noSampleMessage(sound);
     else
         load.name = fileStem(file);
     return load;
